The start-up benchmark states the home, data and config folders twice: once for its own process and again in the environment it hands to each measured program. Have them stated once, with the measured programs still getting the same values, so the two cannot drift apart.

`main` puts `HOME`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` into its own process with `qputenv`. Later it copies the process environment with `QProcessEnvironment::systemEnvironment()` and inserts the same three variables again, built from the same `casa`. That function reads the current environment, so the copy already holds them and the three inserts change nothing. They are still a second place to keep right: if someone moved the config folder in one place only, the stored session and the program that should find it would probably use different folders.

Dropping just the three inserts would cure the repetition, but it would leave an environment object whose only job is to carry `QT_QPA_PLATFORM` and `VORLIN_MEDE_INICIO` through a parameter of `executa`. A `QProcess` with no environment set inherits that of its parent, and both calls to `executa` pass the same object. So I set those two variables with `qputenv` as well, and `executa` loses both the parameter and the `setProcessEnvironment` call.

The cost is that the two variables now also exist in the benchmark process. I set them where the environment object is built today, just before the measured runs, so that whatever ran earlier does not see them. The benchmark is a `QCoreApplication`, which loads no platform plugin, so `QT_QPA_PLATFORM` has no effect on it. `VORLIN_MEDE_INICIO` is meant for the measured program, and I expect nothing in the benchmark's remaining work to read it.

With `casa` equal to `/tmp/b` and `xcb` as the second argument, a measured program gets `HOME=/tmp/b`, `XDG_CONFIG_HOME=/tmp/b/config` and `QT_QPA_PLATFORM=xcb` under the present lines, and the same under the new ones. With no second argument and `QT_QPA_PLATFORM=xcb` already exported by the shell, both versions override it with `offscreen`, because `qputenv` replaces an existing value just as `insert` does. A run on each platform is the useful check: both programs should still report their first paint.

@@ -74,16 +74,15 @@
     bool ok = false;
 };
 
-// Runs `programa` under /usr/bin/time until it says `sinal` on stdout and ends.
-Execucao executa(const QProcessEnvironment &ambiente, const QString &programa, const QStringList &argumentos,
-                 const QByteArray &sinal)
+// Runs `programa` under /usr/bin/time, in this process's environment, until it says `sinal` on
+// stdout and ends.
+Execucao executa(const QString &programa, const QStringList &argumentos, const QByteArray &sinal)
 {
     Execucao e;
     QTemporaryFile medida;
     if (!medida.open())
         return e;
     QProcess processo;
-    processo.setProcessEnvironment(ambiente);
     processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer relogio;
     relogio.start();
@@ -116,6 +115,7 @@
     QTemporaryDir raiz;
     const QString casa = raiz.path();
     QDir().mkpath(casa + QStringLiteral("/data/VorlinPrinter"));
+    // For the login below and, inherited, for every program measured.
     qputenv("HOME", casa.toLocal8Bit());
     qputenv("XDG_DATA_HOME", (casa + QStringLiteral("/data")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (casa + QStringLiteral("/config")).toLocal8Bit());
@@ -129,12 +129,9 @@
         return 1;
 
     const QString plataforma = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("offscreen");
-    QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-    ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), plataforma);
-    ambiente.insert(QStringLiteral("VORLIN_MEDE_INICIO"), QStringLiteral("1"));
-    ambiente.insert(QStringLiteral("HOME"), casa);
-    ambiente.insert(QStringLiteral("XDG_DATA_HOME"), casa + QStringLiteral("/data"));
-    ambiente.insert(QStringLiteral("XDG_CONFIG_HOME"), casa + QStringLiteral("/config"));
+    // Only for the programs measured, so set after the login.
+    qputenv("QT_QPA_PLATFORM", plataforma.toLocal8Bit());
+    qputenv("VORLIN_MEDE_INICIO", "1");
 
     QList<double> tempos;
     QList<double> temposAncora;
@@ -142,8 +139,8 @@
     QList<double> memoriaAncora;
     for (int i = 0; i < execucoes; ++i) {
         const QString documento = copiaAmostra(casa + QStringLiteral("/spool"));
-        const Execucao p = executa(ambiente, QStringLiteral(VORLIN_PROGRAMA), {documento}, "janela principal visivel");
-        const Execucao a = executa(ambiente, QStringLiteral(VORLIN_OLA), {}, "janela visivel");
+        const Execucao p = executa(QStringLiteral(VORLIN_PROGRAMA), {documento}, "janela principal visivel");
+        const Execucao a = executa(QStringLiteral(VORLIN_OLA), {}, "janela visivel");
         if (!p.ok || !a.ok)
             return 1;
         tempos << p.ms;
